On Wayland, keepAbove sets the transient parent once, from whatever native windows exist during the call. If the window below has no native window yet, the relation is silently never made. If Qt later destroys either native window and creates it again, the relation is lost. Panels and the log can then end up behind the main window, and on Wayland a window cannot raise itself. The relation should be set whenever both native windows exist, whichever is created first or created again. A later keepAbove call for the same window should replace the earlier one.

On Wayland, keepAbove does its whole job in one moment. It calls winId() on the window so that a native window exists, then passes below.window()->windowHandle() to setTransientParent. Nothing remembers the request afterwards. The result therefore depends on which native windows exist during that call, although the caller asks for a lasting relation between two widgets.

The first weakness is the argument. The present code makes sure that window has a native window, but it does nothing comparable for below. QWidget::windowHandle() returns null until the native window of a top level has been created, which usually happens when it is first shown. In that case the call becomes setTransientParent(nullptr), which is legal, prints no warning and sets up no relation.

The second weakness is lifetime. The transient parent is a property of QWindow, not of QWidget. Qt can destroy the native window of a living widget and create another one. Recent versions of Qt 6 do so, for example, when a widget that needs a different kind of surface is put into a top level that already has its native window. The new QWindow knows nothing of what keepAbove set on the old one.

The callers make both cases worth covering. The tool windows call keepAbove for a panel and for the log with the main window as the one below, and the driving log view does the same for its map window. These windows probably live as long as the program's main windows do, so a relation that holds only for the first pair of native windows is fragile. The function returns void, so no caller can notice that it had no effect.

Take a panel and a main window that has not been shown. Under the present lines, windowHandle() of the main window is null, so the panel's transientParent() is null after the call. When the main window is shown and gets its handle H1, transientParent() is still null. Under the new lines it is also null right after the call, but it becomes H1 as soon as the main window's native window is created.

Now take a main window that already has H1 when keepAbove runs. Both versions set the panel's transient parent to H1 at once. If Qt then replaces H1 with H2, QWindow drops its reference to the deleted H1, and with the present lines transientParent() stays null. With the new lines it becomes H2. If the panel's own native window is replaced instead, the new one receives the main window's current handle.

The simplest alternative is to call winId() on the top level of below as well. That would cure the first case, but it would create the native window of somebody else's widget early, as a side effect of a function that takes below as const. It would also do nothing about a native window that is created again. Asking callers to repeat keepAbove at the right moments is worse, because they do not know when Qt replaces a native window.

Qt already announces the moment that matters. It sends QEvent::WinIdChange to a widget when its native window identifier changes, and at creation windowHandle() is already valid by then. A small QObject that filters the events of both top levels can therefore read both handles again and set the property. The event comes during creation, before the widget is shown, so a window that is about to appear gets its transient parent in time if the other native window exists.

I call this object TransientParentKeeper and make it a QObject child of the window that is kept above. It then lives exactly as long as there is something to keep, and no header or caller has to change. The window is held as a reference, which is safe because the window owns the keeper. The window below has its own lifetime, so it is held in a QPointer. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc include in this source file.

Repeated calls need care. If every call created another keeper, two of them could follow different windows, and the last event would decide which one wins. So there is one keeper for each window, found among its children with dynamic_cast, since qobject_cast would require Q_OBJECT. Its follow function removes the filter from the window followed before, installs it on the new one and applies the relation at once. Calling keepAbove twice with the same pair changes nothing beyond setting the same value again.

When the widget below is destroyed, the QPointer becomes null and apply returns without touching the window. That matters if the window's native window is created again later, because Qt may by then have given it a transient parent from its ordinary widget parent, and the keeper should not erase that. If the widget below is alive but has no native window, apply sets null. This matches the present result of the call and also clears a relation to a window that was followed before.

Some things stay as they are on purpose. The early return for desktops where desktopPlacesWindows() is false comes first, so no keeper exists there. The winId() call also stays, so the window still gets its native window during the call. The top level is still taken from below.window() when keepAbove runs. The event filter passes every event on, so neither widget loses an event.

One point still has to be checked on a real compositor: what happens when the window below gets a new native window while the other one is visible. The QWindow property is correct immediately, but the Wayland plugin may pass a changed transient parent to the compositor only when the window is shown again. I would not hide and show a visible window to force it, because that would flicker and could take the focus. The documented use, calling keepAbove before the window is shown, does not run into this as long as the window below keeps the native window that it had when the other one was shown.

A test has to run on a Wayland platform, since elsewhere the function returns early. It should call keepAbove with a window below that has no native window, create that native window and expect transientParent() to equal its windowHandle(). It should then call keepAbove with a second window below, create the native window of the first one again and expect the relation to stay with the second. A last case should delete the window below and check that a new native window for the one above causes no crash.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Screens.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logScreens, "marvo.screens")
+
+// Sets a window's transient parent, and sets it again when Qt creates either native window anew: the
+// property belongs to the native window, not to the widget. It is a child of the window and ends with it.
+class TransientParentKeeper : public QObject
+{
+public:
+    // The window's only keeper, created by the first call.
+    static TransientParentKeeper& of(QWidget& window);
+
+    // Keeps the window above this top level from now on, instead of the one followed before.
+    void follow(QWidget& below);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TransientParentKeeper(QWidget& window);
+    void apply();
+
+    QWidget& m_window;
+    QPointer<QWidget> m_below; // may be destroyed before the window is
+};
 
 unsigned fullscreenOptions(const ScreenAreas& screen)
 {
@@ -79,6 +104,49 @@
 
 ScreenAreas areasOf(const QScreen& screen) { return {screen.geometry(), screen.availableGeometry()}; }
 
+TransientParentKeeper::TransientParentKeeper(QWidget& window) : QObject(&window), m_window(window)
+{
+    m_window.installEventFilter(this);
+}
+
+TransientParentKeeper& TransientParentKeeper::of(QWidget& window)
+{
+    // A second keeper could follow another window, and the two would overwrite each other's parent.
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<TransientParentKeeper*>(child))
+            return *keeper;
+    return *new TransientParentKeeper(window); // owned by the window
+}
+
+void TransientParentKeeper::follow(QWidget& below)
+{
+    if (m_below != &below) {
+        if (m_below)
+            m_below->removeEventFilter(this);
+        m_below = &below;
+        m_below->installEventFilter(this);
+    }
+    apply();
+}
+
+bool TransientParentKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // On creation, windowHandle() is already valid when this event arrives, and the widget is not shown yet.
+    if (event->type() == QEvent::WinIdChange)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void TransientParentKeeper::apply()
+{
+    QWindow* const native = m_window.windowHandle();
+    // Without the window below, whatever transient parent Qt has chosen itself is left alone.
+    if (!native || !m_below)
+        return;
+    // Null while the window below has no native window; its creation brings us here again.
+    native->setTransientParent(m_below->windowHandle());
+}
+
 bool desktopPlacesWindows()
 {
     // A prefix test, so variants such as "wayland-egl" count too.
@@ -89,9 +157,10 @@
 {
     if (!desktopPlacesWindows())
         return;
-    // winId creates the native window; without it, windowHandle() could be null on the next line.
-    window.winId(); // makes the window that has the property
-    window.windowHandle()->setTransientParent(below.window()->windowHandle());
+    // winId creates the native window, which has the property. The window below may get its own later: the
+    // keeper waits for it.
+    window.winId();
+    TransientParentKeeper::of(window).follow(*below.window());
 }
 
 // Only the bits that this call switches on are remembered, not the ones already set. With before =
